The resample tests compare only freshly made buffers with the plain loop. Resampling into a spare buffer should give the same picture at each tested thread count, and a spare too small for the size should be refused untouched, so that reusing memory cannot quietly change results.

The random-size loop calls cSource.Resample(dh, dw, iThreads) and compares the result with cExpected, so it only ever exercises a buffer created for the occasion. cDIBSection also offers ResampleIntoSpare, which promises the same resample inside memory that another picture used before. That path has a risk a fresh buffer lacks: a new buffer starts zero-filled, while a spare starts with old pixels and an old row stride, so a row left unwritten or a stride left stale would give a wrong picture.

I put the comparison inside the existing loop, because cExpected, the random sizes and the thread counts are already there and a separate test would have to rebuild them. It belongs after the same-size continue, since ResampleIntoSpare is only meant for a size other than the source's. The spare is a noise picture one pixel larger each way, so its memory always holds the new size and leftover bytes are very unlikely to match the expected ones. For a destination of 5 x 3, the spare is 6 x 4 with 20-byte rows, 80 bytes in all, and the result needs 16-byte rows, 48 bytes. Today that input checks only the buffer from Resample; with the new lines the spare must also report 5 x 3 and match cExpected.

The refusal needs a test of its own, because the loop's spares always fit. A 3 x 3 spare takes 36 bytes and a 1000 x 1000 result takes 3,000,000, a gap wide enough that modest rounding in the allocation should not make it fit. The call must return false, and the spare must keep its width, height and bytes. I compare the source's bytes too, since the header says that buffer is not changed either.

ResampleIntoSpare also returns false after a stop request, but then the spare's pixels are lost. That is a different promise from the untouched spare, so I keep it out of this test. I use firstDifferences in the loop because its text names the pixels that differ, and the failure message says that the spare was the target.

@@ -121,6 +121,19 @@
         EXPECT_EQ(cSource.Resample(lHeight, lWidth), nullptr) << lWidth << " x " << lHeight;
         EXPECT_EQ(test::bytesOf(cSource), before);
     }
+}
+
+// The spare's memory is 36 bytes; 1000 x 1000 pixels need 3,000,000.
+TEST(Resample, SpareTooSmallForTheSizeIsLeftAsItWas) {
+    const cDIBSection cSource = test::makeNoisePicture(6, 4, 2);
+    cDIBSection cSpare = test::makeNoisePicture(3, 3, 7);
+    const std::vector<std::uint8_t> sourceBefore = test::bytesOf(cSource);
+    const std::vector<std::uint8_t> spareBefore = test::bytesOf(cSpare);
+    EXPECT_FALSE(cSource.ResampleIntoSpare(cSpare, 1000, 1000));
+    EXPECT_EQ(cSpare.Width(), 3);
+    EXPECT_EQ(cSpare.Height(), 3);
+    EXPECT_EQ(test::bytesOf(cSpare), spareBefore);
+    EXPECT_EQ(test::bytesOf(cSource), sourceBefore);
 }
 
 TEST(Resample, SourceWithoutPixelsIsRefused) {
@@ -184,6 +197,13 @@
             if (dw == sw && dh == sh) continue;   // the same size is a copy, tested above
             EXPECT_EQ(test::firstDifferences(*p, cExpected), "")
                 << sw << "x" << sh << " to " << dw << "x" << dh << ", " << iThreads << " threads";
+            // The same into a larger spare full of noise, where a pixel left unwritten would show.
+            cDIBSection cSpare = test::makeNoisePicture(dw + 1, dh + 1, std::uint32_t(i + 100));
+            ASSERT_TRUE(cSource.ResampleIntoSpare(cSpare, dh, dw, iThreads));
+            ASSERT_EQ(cSpare.Width(), dw);
+            ASSERT_EQ(cSpare.Height(), dh);
+            EXPECT_EQ(test::firstDifferences(cSpare, cExpected), "")
+                << "into a spare, " << sw << "x" << sh << " to " << dw << "x" << dh << ", " << iThreads << " threads";
         }
     }
 }
